The magnifier's rectangle can end up partly or wholly outside the panel when the cursor is well past one of its edges. With the cursor at x = -50 in a panel 640 wide, placeMagnifier returns a rectangle that starts at x = -26, and at x = 800 the rectangle starts at 649. The same happens above and below a narrow panel. The result should lie inside the panel wherever the cursor is, on the side used today and as near to the cursor as the panel allows. Places for cursors inside the panel must not change, and neither must the null result when there is no room.

The contract of placeMagnifier is that the rectangle lies inside the panel and never holds the cursor's pixel, or is null if that cannot be done. The present code keeps this promise for a cursor that is itself inside the panel. It does not keep it for a cursor that has moved well past an edge.

The cause is that each candidate place is tested against one edge only. The right place is accepted if rightX + side does not exceed the panel's width, and nothing asks whether rightX is negative. The left place is accepted if leftX is not negative, and nothing asks whether its far end is still inside the panel. The below and above places repeat the same two half tests with belowY and aboveY.

For a cursor inside the panel the missing halves cannot matter, which is probably why they are absent. A cursor at 0 or more puts rightX at 24 or more. The left place is only tried when the right one has no room, and it always ends before the cursor. Outside the panel both arguments break down, because the cursor's own coordinate no longer bounds anything.

Take a panel of 640 x 480. With the cursor at (-50, 240), rightX is -26, and -26 + 128 is 102, which passes the test against 640. The function returns a rectangle from -26 to 101 horizontally, so its first 26 columns are cut off. With the cursor at (800, 240), rightX is 824 and fails, leftX is 800 - 24 - 128 + 1 = 649, and the rectangle covers 649 to 776. That is entirely beyond the last column, 639, so nothing of the magnifier would be seen.

The narrow case fails in the same way vertically. In a panel of 200 x 480 with the cursor at (100, -50), neither side has room, belowY is -26, and the rectangle starts 26 rows above the panel. With the cursor at (100, 600), aboveY is 449 and the rectangle reaches row 576, although the panel ends at row 479.

Qt keeps sending mouse moves to a widget while a button is held, even after the pointer has left it, so such coordinates are ordinary input. Magnifier.cpp passes its cursor_ member to placeMagnifier whenever its wanted condition holds. Whether that condition already excludes positions outside the panel still has to be checked, but the geometry function should honour its contract without relying on it.

The simplest remedy would be to add the missing half to each of the four conditions. That would be wrong, because rejecting the right place for a cursor at -50 sends the code on to the left place and then to the ones below and above. The magnifier would jump to another side of the cursor, or vanish, although there is plenty of room on the right. The place should slide instead: the start on the right must not be less than 0, and the start on the left must not be more than the panel's width minus the side.

Another possibility is to clamp the cursor into the panel first and leave the rest alone. This does give a rectangle inside the panel, but it adds the gap to the edge pixel rather than to the real cursor. For x = -50 it would start the magnifier at 24, not at 0, which is farther from the cursor than the panel requires. It would also change the places for a cursor only a few pixels outside, which are correct today. Clamping the start affects exactly the results that are wrong.

The horizontal and vertical halves of the function follow identical rules written out twice, so mending them where they stand means writing the same correction twice as well. I therefore describe one axis with a small struct, PanelAxis, that holds the panel's length and the cursor's coordinate, and state each rule once for it. startAfter covers right and below, startBefore covers left and above, and startClearOfCursor tries them in that order. centredStart takes over the centring that clampInto does now. What remains in placeMagnifier is the order of preference: beside the cursor first, then below or above it.

An axis can have no valid start, and std::optional<int> expresses that without a reserved number. A sentinel such as -1 would be easy to confuse with a real coordinate in code whose whole point is handling negative ones. It needs the standard header optional and nothing else. The inline const variable in TrailDrawing.h already requires C++17, so the language version is sufficient.

With the new rules the cursor at (-50, 240) gives max(-26, 0) = 0, so the rectangle covers columns 0 to 127. The cursor at (800, 240) gives min(649, 512) = 512, so it covers 512 to 639. The vertical start is 240 - 64 = 176 in both cases, as it is today. In the narrow panel, the cursors at (100, -50) and (100, 600) give rows 0 and 352, and the horizontal start stays at 36.

For a cursor inside the panel, neither limit takes effect. The start after the cursor is at least 24, so the maximum with 0 does nothing. The start before the cursor is tried only if the one after it fails, and it is at most the panel's length minus 152, which is below the limit of the length minus 128. The cursor at x = 600 in a width of 640 therefore still gives 449. A cursor slightly outside is also unaffected: the results differ only from 25 pixels before the first pixel, or from 24 pixels past the panel's length.

The sliding cannot put the rectangle over the cursor, because it happens only when the cursor is outside the panel and the rectangle is now inside it. It does not change the choice of side either. The early return guarantees that the panel is at least 128 long on each axis, so a start moved to 0 or to the length minus 128 always fits, just as the old half test always accepted it. Null results therefore remain exactly where they are, including the case where the cursor is in the middle of a panel too small for any place. The early return also still protects std::clamp from bounds in the wrong order, so its comment has to name centredStart.

A test should pin down the four outside cases above with their exact rectangles. It should also sweep cursor positions from well before to well past each edge, for a wide panel and a narrow one, and require that every result that is not null lies inside the panel and does not contain the cursor. The boundary deserves its own cases: x = -24 and x = -25 should both give 0, and in a width of 640, x = 663 and x = 664 should both give 512. Cases with the cursor inside the panel should keep their present expectations unaltered.

@@ -5,6 +5,10 @@
  * film, then the cross hair. The cut-out and the cross hair both take their place from
  * magnifierArea and magnifierCentreBlock, so the arms point at the film pixel passed as the
  * centre.
+ *
+ * The loupe's place follows the same rules across the panel and down it, so they are written once,
+ * for a single axis. They hold for a cursor outside the panel as well: the loupe then stops at the
+ * panel's edge instead of following the cursor out.
  */
 #include "ui/overlays/MagnifierDrawing.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -27,40 +32,68 @@
 constexpr int kArmGap = 4;
 const QColor kOutsideFilm(128, 128, 128);
 
-// Keeps `start` so that [start, start + length) lies inside [0, limit); assumes it fits.
-int clampInto(int start, int length, int limit) {
-    // std::clamp needs its lower bound not above its upper one, so a length greater than the limit
-    // must be ruled out before the call.
-    return std::clamp(start, 0, limit - length);
+// The panel along one axis: `limit` is its width or height, `cursor` the cursor's coordinate on
+// the same axis. The cursor may lie outside [0, limit), as it can while a button is held down.
+struct PanelAxis {
+    int limit;
+    int cursor;
+};
+
+// The start that centres the magnifier on the cursor, moved as far as needed to keep
+// [start, start + kMagnifierSide) inside [0, limit); assumes it fits.
+int centredStart(const PanelAxis& axis) {
+    // std::clamp needs its lower bound not above its upper one, so a panel shorter than the
+    // magnifier must be ruled out before the call.
+    return std::clamp(axis.cursor - kMagnifierSide / 2, 0, axis.limit - kMagnifierSide);
+}
+
+// The start nearest to the cursor that puts the magnifier after it (right of it or below it) and
+// inside the panel; empty if there is no room.
+std::optional<int> startAfter(const PanelAxis& axis) {
+    // A cursor at -50 would put the start at -26, outside the panel, so it is moved up to 0. That
+    // only widens the gap.
+    const int start = std::max(axis.cursor + kMagnifierGap, 0);
+    if (start + kMagnifierSide > axis.limit)
+        return std::nullopt;
+    return start;
+}
+
+// The same before the cursor (left of it or above it).
+std::optional<int> startBefore(const PanelAxis& axis) {
+    // The + 1 makes both gaps equal. For a cursor at 600 on an axis 640 long, the place after it
+    // would end beyond the panel, so this one is taken: it covers 449 to 576, and 576 is 24 short
+    // of 600.
+    const int nearest = axis.cursor - kMagnifierGap - kMagnifierSide + 1;
+    // A cursor at 800 on the same axis would put the start at 649, past the panel's end, so it is
+    // moved back to 512.
+    const int start = std::min(nearest, axis.limit - kMagnifierSide);
+    if (start < 0)
+        return std::nullopt;
+    return start;
+}
+
+// After the cursor if there is room, else before it; empty if neither fits.
+std::optional<int> startClearOfCursor(const PanelAxis& axis) {
+    const std::optional<int> after = startAfter(axis);
+    return after ? after : startBefore(axis);
 }
 
 } // namespace
 
 QRect placeMagnifier(const QSize& panel, const QPoint& cursor) {
     const int side = kMagnifierSide;
-    // The side is 31 * 4 + 2 * 2 = 128; returning early here also keeps the bounds in clampInto in
-    // order.
+    // The side is 31 * 4 + 2 * 2 = 128; returning early here also keeps the bounds in centredStart
+    // in order.
     if (panel.width() < side || panel.height() < side)
         return {};
-    const int rightX = cursor.x() + kMagnifierGap;
-    // The + 1 makes both gaps equal. For a cursor at x = 600 in a panel 640 wide, the right place
-    // would end beyond the panel, so the left one is taken: it covers 449 to 576, and 576 is 24
-    // short of 600.
-    const int leftX = cursor.x() - kMagnifierGap - side + 1;
-    const int centredY = clampInto(cursor.y() - side / 2, side, panel.height());
-    if (rightX + side <= panel.width())
-        return QRect(rightX, centredY, side, side);
-    if (leftX >= 0)
-        return QRect(leftX, centredY, side, side);
+    const PanelAxis across{panel.width(), cursor.x()};
+    const PanelAxis down{panel.height(), cursor.y()};
+    if (const std::optional<int> x = startClearOfCursor(across))
+        return QRect(*x, centredStart(down), side, side);
     // Reached when neither side has room, as with x = 100 in a panel 200 wide. The gap is now
     // vertical, so centring horizontally cannot put the rectangle over the cursor.
-    const int belowY = cursor.y() + kMagnifierGap;
-    const int aboveY = cursor.y() - kMagnifierGap - side + 1;
-    const int centredX = clampInto(cursor.x() - side / 2, side, panel.width());
-    if (belowY + side <= panel.height())
-        return QRect(centredX, belowY, side, side);
-    if (aboveY >= 0)
-        return QRect(centredX, aboveY, side, side);
+    if (const std::optional<int> y = startClearOfCursor(down))
+        return QRect(centredStart(across), *y, side, side);
     return {};
 }
 
